The bad-input test says that the good pass after each bad text restores everything. However, it only checks that this pass completes and makes the full number of writes. A fault that left a wrong reading, a shifted gauge or a stray status line behind would go unnoticed. After each corpus text, the default settings should have to give the same display writes and the same status message as they gave in that locale before any bad text ran. A failure should name the displays that differ, so that a maintainer can see where to look.

The test takes a reference pass called `good` with `spanish_number_style()` before the loops, and its comment says that the write count is checked after them. That count is all the test uses it for. Inside the loops, the pass called `next` runs the default settings again and must satisfy `next.complete()` and have as many writes as `display_targets()`. No assertion compares the contents of `next` with anything, so the reference pass is held through the whole run without acting as a reference.

This matters because the test exists to show that a fault leaves nothing behind. A leftover would most likely appear as a wrong value in a display, and a count cannot detect that. Suppose that after some bad text the next pass wrote "0" to `Text6` where the clean pass wrote another reading. The present lines accept this, since the pass is complete and its 43 writes match the 43 targets. With the new comparison, `differing_targets(good, next)` returns "Text6", the expected value is the empty string, and the failure prints that name.

The reference has to belong to the locale being tested. Display texts use the locale's decimal separator, so a Spanish reference would differ from an English pass on any text with a decimal point, although nothing is wrong. I therefore keep one reference per locale, built with `qt::number_style(locale)`, in a small `LocaleCase` struct that pairs the `QLocale` with its pass. The main loop then unpacks `locale` and `good`, and the code inside it can go on using `locale` as before.

The moment at which the references are taken matters too. The simplest choice would be to run one at the top of each turn of the locale loop, but the English reference would then come after the whole corpus had run in Spanish. If one of those texts had spoiled something lasting, the English reference would already contain the damage, and the comparison would find two equally wrong passes. A separate loop that collects both references first avoids this. It also asserts that each is complete and has every write, so a broken default pass fails at once with the locale's name.

For the comparison I prefer a helper that returns names to a plain boolean. `EXPECT_TRUE(same(...))` would only report that something differs among 43 writes, whereas a string of targets goes straight into `EXPECT_EQ` against "". `DisplayWrite` declares no equality operator, so the helper compares the target, kind, text, position and `unset` flag itself. The target is a `const char*`, so I compare it through `std::string_view` to compare the names and not the addresses.

Positions are compared exactly, without a tolerance. Both passes start from the same `PanelSettings{}`, and the recomputation is described as a pure function of its settings, so the same arithmetic should give the same double. A tolerance would only hide a small drift, which is the sort of leftover this test should catch. A NaN position would compare as different from itself, and that is acceptable, since a gauge should never receive one.

The helper indexes both write lists by the length of the first, so it needs lists of equal length. Its comment says so, and the callers guarantee it: each reference is asserted to have the full count, and the existing `ASSERT_EQ` on `next.writes.size()` stands just before the comparison and ends the test if the count is wrong. The status message is compared separately, because it is not one of the writes. For a complete pass it carries the range warnings and validity notes, so a warning left over from a bad text would show up there.

A comparison that always returned an empty string would make the new check worthless without anyone noticing, so the helper needs a test of its own. That test takes one good pass and confirms that it does not differ from itself. It then appends "0" to the text of the first write, adds 1 to the position of the last, and expects exactly those two target names, in order and separated by a space. This covers both a text and a number. It also keeps a pass under `spanish_number_style()` with its write count checked, which the old reference provided.

The new expectations rest on the default settings giving the same result whenever they run in the same locale, which the pass's design implies. The cost is small: one extra default pass for the second locale, one for the helper's test, and a comparison of strings and doubles per corpus text. The existing checks on the bad passes themselves need no change for this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "present/pass.h"
 #include "tests/corpus/corpus.h"
@@ -22,6 +25,27 @@
     return s;
 }
 
+// A locale and the pass that the default settings give in it before any bad text has run.
+struct LocaleCase {
+    QLocale locale;
+    PassDisplay good;
+};
+
+// Names, separated by spaces, the targets that two passes write differently. Both passes must have
+// the same number of writes.
+std::string differing_targets(const PassDisplay& a, const PassDisplay& b) {
+    std::string names;
+    for (std::size_t i = 0; i < a.writes.size(); ++i) {
+        const DisplayWrite& x = a.writes[i];
+        const DisplayWrite& y = b.writes[i];
+        if (std::string_view(x.target) != y.target || x.kind != y.kind || x.text != y.text ||
+            x.position != y.position || x.unset != y.unset) {
+            names += (names.empty() ? "" : " ") + std::string(x.target);
+        }
+    }
+    return names;
+}
+
 // Flags a write whose gauge position is not finite, or whose text contains "nan" or "inf" in any
 // case, which is how a non-finite number shows when printed.
 bool shows_non_finite(const DisplayWrite& w) {
@@ -35,11 +59,16 @@
     // Requires at least 40 entries for each of the three boxes, so a truncated corpus fails here
     // instead of passing with few cases.
     ASSERT_GE(entries.size(), 3 * 40);
-    // The reference pass is taken before any bad text runs; its write count is checked after the
-    // loops.
-    const PassDisplay good = run_pass(PanelSettings{}, spanish_number_style());
+    // The reference passes of both locales are taken before any bad text runs in either.
+    std::vector<LocaleCase> cases;
     for (const QLocale& locale : {QLocale(QLocale::Spanish, QLocale::Spain),
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        cases.push_back({locale, run_pass(PanelSettings{}, qt::number_style(locale))});
+        const PassDisplay& good = cases.back().good;
+        ASSERT_TRUE(good.complete()) << locale.name().toStdString();
+        ASSERT_EQ(good.writes.size(), display_targets().size());
+    }
+    for (const auto& [locale, good] : cases) {
         for (const corpus::Entry& e : entries) {
             SCOPED_TRACE(e.label.toStdString() + " in " + corpus::box_name(e.box).toStdString() +
                          ", " + locale.name().toStdString());
@@ -64,9 +93,22 @@
             const PassDisplay next = run_pass(PanelSettings{}, style);
             ASSERT_TRUE(next.complete());
             ASSERT_EQ(next.writes.size(), display_targets().size());
+            // It must show what the locale's reference pass showed, not just as many writes.
+            EXPECT_EQ(differing_targets(good, next), "");
+            EXPECT_EQ(next.status_message(), good.status_message());
         }
     }
-    EXPECT_EQ(good.writes.size(), display_targets().size());
+}
+
+TEST(BadInput, AChangedTextOrGaugePositionNamesItsTarget) {
+    const PassDisplay good = run_pass(PanelSettings{}, spanish_number_style());
+    ASSERT_EQ(good.writes.size(), display_targets().size());
+    EXPECT_EQ(differing_targets(good, good), "");
+    PassDisplay changed = good;
+    changed.writes.front().text += "0";
+    changed.writes.back().position += 1;
+    EXPECT_EQ(differing_targets(good, changed),
+              std::string(display_targets().front()) + " " + display_targets().back());
 }
 
 TEST(BadInput, ACorpusFileThatCannotBeReadFailsTheTestThatLoadsIt) {
